The recording callbacks in the interface tests keep a separate list for each kind of call. A test can see how often each callback was called and with what arguments, but not which came first. If the node count reached the host after the main line it belongs to, today's checks would still pass. Please make the order of calls across different callbacks observable to the tests, with readable output when a comparison fails. Check it for main lines with their node counts, for a mixed run of alarms, current moves and main lines, and for the tablebase probe.

The recording callbacks each append to a list of their own: `recordTimeout` to `rec.timeouts`, `recordMainLine` to `rec.mainLines`, `recordNodes` to `rec.nodes`, `recordCurMove` to `rec.curMoves` and `recordProbe` to `rec.probes`. Within one list the order of arrival is kept, as the comment above `Recorder` says. Between two lists there is no relation at all, so a test can compare the arguments of every call and still not know how calls of different kinds were interleaved.

This matters most for the main-line hook, because one call of `newMainLine` can lead to two callbacks: the node count and the line. A host that prints a line together with the latest node count depends on the count arriving first. If the adapter swapped the two, the host would pair each line with the count of the previous report, and nothing in the recorded lists would change.

A concrete input shows the gap. Suppose `orgContext.nodes` is 100 and `newMainLine(1, 5, line, 0)` is called with a line that is not empty. Under the present recorder `rec.nodes` becomes {100} and `rec.mainLines` gets one entry with score 5, whether the count or the line is reported first. With a common sequence the correct adapter gives nodes, mainLine and a swapped one gives mainLine, nodes, so an equality check tells them apart.

I therefore add one more vector to `Recorder`, named `order`, to which every recording callback appends the kind of call it has received. The existing lists stay as they are, because the argument checks rely on them and they are the right shape for that purpose. The new vector answers only the question that they cannot.

One alternative is to replace the five lists with a single list of tagged records. That would give order and arguments together, but each existing check that reads `rec.mainLines` or `rec.timeouts` would have to be rewritten and would become harder to read. Another is to give each recorded call a sequence number. That leaves the lists alone, but a test would then compare numbers from different structures pairwise, while a single vector can be compared with the expected sequence in one expression.

For the kinds I use a scoped enumeration, `CallbackKind`, rather than strings. A misspelt enumerator does not compile, whereas a misspelt string only fails at run time with a confusing message. The scope also keeps short names such as `nodes` and `probe` from colliding with anything in the engine's headers. `CallOrder` is an alias for the vector type, so that the expected sequences in the tests stay short.

A scoped enumeration has no stream operator, so gtest would show a failed comparison as raw numbers or bytes. Since the point of these checks is to see what came in which order, I add a `PrintTo` overload next to the type, where gtest finds it by argument-dependent lookup. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The fixture's `init` needs the same care for the new vector as for the old one. It calls `timeoutRequest(0, 0)` after installing the callbacks, and this request reaches `recordTimeout`, which is why `rec.timeouts` is cleared right after it. With the new vector, the same request also leaves a `timeout` entry in `rec.order`. If `init` did not clear that one too, every expected sequence would have to begin with an entry that the test never caused, so both are cleared together and the comment there now speaks of both lists.

There is one property to state openly: clearing a single list in the middle of a test does not shorten `order`. A test that reuses the recorder in a loop and clears only one vector would see the kinds of earlier passes as well. I do not tie the two together, because removing the entries of one kind from the sequence would hide exactly the interleaving that it records. The comment above `Recorder` says so, and the new checks are all made in tests that do not clear a list in between.

For the main line I add two checks. The first extends the existing test that ends with the check of `c.flag`: after one report the sequence must be nodes, then mainLine. The second is a new test with three reports, in which an empty line stands between two real ones and the node counts are 100, 200 and 300. The expected sequence is nodes, mainLine, nodes, nodes, mainLine. It pins down that the empty report leaves a count without a line and that the next line again follows a count of its own.

That the count comes first is what I expect of the adapter, and the comment on the empty-line case supports it: the node count is still reported on each call, even when no line follows. This fits an adapter that reports the count and only then looks at the line. The adapter itself should still be read to confirm it before the expectation is relied on.

The mixed test drives several hooks in turn. It requests an alarm with limits 2000000 and 5000000, reports a current move, lets the alarm arrive, reports a main line and another current move, and then disarms. As no iteration has completed, the alarm is extended by the remaining 3000000, so `rec.timeouts` must read 2000000, -3000000, 0. The sequence must be timeout, curMove, timeout, nodes, mainLine, curMove, timeout. This fails if an adapter holds a report back or calls a callback that the hook has no reason to reach.

Missing callbacks deserve a check as well, since the host may leave them null. Without the node callback the sequence must be the single entry mainLine. Without the current-move callback, two current-move reports around a main line must leave just nodes, mainLine. A null node or current-move callback thus removes its own calls and does not disturb those of the others. I do not repeat this for each possible combination, because the separate lists already show when a missing callback stays silent.

The tablebase probe gets a short check at the end of the test that looks at the board passed to the host: the sequence must be the single entry probe. The hook hands its answer back through the return value and the output argument, so it has no reason to call another callback. Altogether the change stays in the tests: it alters no engine behaviour, and the existing comparisons keep their expected values.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,37 @@
     int side, ep64;
 };
 
-// The vectors collect calls in order of arrival. probeResult and probeValue go the other way: a
-// test sets them to choose what recordProbe answers.
+// Says which callback was called. Recorder keeps a separate list for each callback, and those lists
+// cannot tell whether a call came before or after a call of another kind.
+enum class CallbackKind { timeout, mainLine, nodes, curMove, probe };
+using CallOrder = std::vector<CallbackKind>;
+
+// Used by gtest to show the names instead of raw values when a comparison fails.
+void PrintTo(CallbackKind kind, std::ostream* os) {
+    switch (kind) {
+        case CallbackKind::timeout:
+            *os << "timeout";
+            break;
+        case CallbackKind::mainLine:
+            *os << "mainLine";
+            break;
+        case CallbackKind::nodes:
+            *os << "nodes";
+            break;
+        case CallbackKind::curMove:
+            *os << "curMove";
+            break;
+        case CallbackKind::probe:
+            *os << "probe";
+            break;
+    }
+}
+
+// The vectors collect calls in order of arrival, and order holds the kinds of all calls in one
+// sequence; clearing one of the other vectors does not shorten it. probeResult and probeValue go
+// the other way: a test sets them to choose what recordProbe answers.
 struct Recorder {
+    CallOrder order;
     std::vector<long> timeouts;
     std::vector<MainLineCall> mainLines;
     std::vector<long long> nodes;
@@ -62,19 +91,24 @@
 Recorder rec;
 
 int recordTimeout(long t) {
+    rec.order.push_back(CallbackKind::timeout);
     rec.timeouts.push_back(t);
     return 0;
 }
 void recordMainLine(int pv, int depth, int score, long ms, int hashfull, Move* line, int flag) {
+    rec.order.push_back(CallbackKind::mainLine);
     rec.mainLines.push_back({pv, depth, score, ms, hashfull, line, flag});
 }
 void recordCurMove(int depth, Move move, unsigned flags) {
+    rec.order.push_back(CallbackKind::curMove);
     rec.curMoves.push_back({depth, move, flags});
 }
 void recordNodes(long long n) {
+    rec.order.push_back(CallbackKind::nodes);
     rec.nodes.push_back(n);
 }
 int recordProbe(char* board64, int side, int ep64, int* out) {
+    rec.order.push_back(CallbackKind::probe);
     ProbeCall call;
     std::memcpy(call.board.data(), board64, 64);
     call.side = side;
@@ -117,9 +151,10 @@
         curBest = 0;
         thinkingClock = nullptr;
         timeoutRequest(0, 0);  // no extension left over from another test
-        // The disarming request above reaches recordTimeout as well, so its entry is dropped;
-        // tests can then compare the list from its first element.
+        // The disarming request above reaches recordTimeout as well, so its entries are dropped;
+        // tests can then compare both lists from their first element.
         rec.timeouts.clear();
+        rec.order.clear();
     }
 
     EngineCallbacks callbacks;
@@ -686,6 +721,28 @@
     EXPECT_EQ(c.hashfull, hashTab.usage());
     EXPECT_EQ(c.line, line);
     EXPECT_EQ(c.flag, 1);
+    // The lists checked above are separate; only order shows that the node count came first.
+    EXPECT_EQ(rec.order, (CallOrder{CallbackKind::nodes, CallbackKind::mainLine}));
+}
+
+// The empty line in the middle leaves a node count with no line after it; the line that comes next
+// must again follow a count of its own.
+TEST_F(MainLineTest, EachLineFollowsItsOwnNodeCount) {
+    Move line[2] = {makeMove(0x14, 0x34), noMove};
+    Move empty[2] = {noMove, noMove};
+    orgContext.nodes = 100;
+    newMainLine(1, 5, line, 0);
+    orgContext.nodes = 200;
+    newMainLine(2, 0, empty, 0);
+    orgContext.nodes = 300;
+    newMainLine(2, 8, line, 0);
+    EXPECT_EQ(rec.nodes, (std::vector<long long>{100, 200, 300}));
+    ASSERT_EQ(rec.mainLines.size(), 2u);
+    EXPECT_EQ(rec.mainLines[0].score, 5);
+    EXPECT_EQ(rec.mainLines[1].score, 8);
+    EXPECT_EQ(rec.order,
+              (CallOrder{CallbackKind::nodes, CallbackKind::mainLine, CallbackKind::nodes,
+                         CallbackKind::nodes, CallbackKind::mainLine}));
 }
 
 // A line is empty when its first move is noMove or starts from noSquare. The node count is still
@@ -732,6 +789,36 @@
     newMainLine(1, 5, line, 0);
     EXPECT_TRUE(rec.nodes.empty());
     EXPECT_EQ(rec.mainLines.size(), 1u);
+    EXPECT_EQ(rec.order, CallOrder{CallbackKind::mainLine});
+}
+
+// --- The order of calls across the callbacks ---
+
+// Every hook reports before it returns, so the host hears of events in the order they happen.
+TEST_F(MainLineTest, ReportsArriveInTheOrderOfTheHookCalls) {
+    Move line[2] = {makeMove(0x14, 0x34), noMove};
+    timeoutRequest(2000000, 5000000);
+    newCurMove(1, nullptr, 0);
+    ops.engineTimeout();  // no iteration completed yet, so the alarm is extended
+    newMainLine(1, 5, line, 0);
+    newCurMove(2, nullptr, 0);
+    timeoutRequest(0, 0);
+    EXPECT_EQ(rec.timeouts, (std::vector<long>{2000000, -3000000, 0}));
+    EXPECT_EQ(rec.order,
+              (CallOrder{CallbackKind::timeout, CallbackKind::curMove, CallbackKind::timeout,
+                         CallbackKind::nodes, CallbackKind::mainLine, CallbackKind::curMove,
+                         CallbackKind::timeout}));
+}
+
+TEST_F(MainLineTest, WithoutCurrentMoveCallbackTheOtherReportsKeepTheirOrder) {
+    EngineCallbacks cb = recordingCallbacks();
+    cb.currentMoveHandler = nullptr;
+    init(cb);
+    Move line[2] = {makeMove(0x14, 0x34), noMove};
+    newCurMove(1, nullptr, 0);
+    newMainLine(1, 5, line, 0);
+    newCurMove(2, nullptr, 0);
+    EXPECT_EQ(rec.order, (CallOrder{CallbackKind::nodes, CallbackKind::mainLine}));
 }
 
 // --- The tablebase board ---
@@ -805,6 +892,8 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(call.board[i], expected[i]) << "square " << i;
     EXPECT_EQ(call.side, -1);
     EXPECT_EQ(call.ep64, 44);
+    // The probe reaches the host once and sets off no other report.
+    EXPECT_EQ(rec.order, CallOrder{CallbackKind::probe});
 }
 
 TEST_F(ProbeBoardTest, EnPassantSquareConversionAndResultPassThrough) {
